The absurd-value test for the cam data windows does not cover every field it should, and nothing reveals the gap. DoProfil is never tried on gravity or the segment count, DoCyl on roller, force, gravity or count, and DoCylOsc on roller or count. A range check lost on one of those fields would go unnoticed. Add refusal cases for these fields. The test should also fail, naming the fields, when one of the four windows has a named text field outside its segment page that no case covers, and it should fail when a window has no case.

The test is driven by a table of CasAbsurde entries, each giving a window, a field's object name, the text typed and the expected message. The loop takes each entry, opens its window through ouvre, types the pages and then tries the absurd text. A field that has no entry is simply never tried, and the loop has no means of noticing it. The table and the windows are therefore two lists that can drift apart in silence.

They have already drifted. The fields without an entry are Text3 and Text6 of DoProfil, Text2, Text3, Text5 and Text6 of DoCyl, and Text5 and Text8 of DoCylOsc. The window headers describe Text6 and Text8 as segment counts and Text2 of DoCyl and Text5 of DoCylOsc as roller radii. Text3 is probably the gravity field of the translating windows, by elimination from the header's description. These are ordinary inputs, so leaving them out looks like an oversight and not a choice.

The expected messages follow from shared code. The count and gravity fields are held by FenetreDonnees, whose ControleGrandeurs is documented as checking the mechanism fields, then count and gravity. I therefore expect Texte(714) for a bad count and Texte(712) for a bad gravity, as DatoCama gives. DoCyl and DoProfil both inherit Grandeurs from FenetreTranslation, so a roller of "-10" and a force of "abc" should be refused in DoCyl as they are in DoProfil. The roller of DoCylOsc is the one case that rests on that window's own Grandeurs, and Texte(712) is probably right there because a negative roller gets it in the other windows.

Adding the eight entries alone would fix today's gap and leave the next one just as quiet. I could write down the expected field names per window, but that would be a third list to keep in step. The window itself already knows its fields, so ChampsSansCas asks it through findChildren<QLineEdit*>() and compares the object names with the table. A field added later to a window is then reported without anyone having to remember this test.

Two groups of line edits must stay out of that comparison. The segment page fields come from ChampDebut, ChampFin, ChampDuree and ChampC, and this table is not about them, so they are skipped by pointer. An editable combo also contains a QLineEdit of its own, which findChildren would return. The windows name their fields with the prefix "Text", so a name without that prefix is ignored. The count field is deliberately kept, because its range is part of what the table covers.

The check needs an open window, and the loop already opens one for each case. I run it on the first case of each window, using a std::set of the names seen, so no extra window is opened and no study state is touched. One missing field also gives one failure instead of one for each case of that window. A window with no entry at all would never reach this point, so after the loop the size of the set is compared with the size of Fenetres().

Take DoCyl with "2.5" in Text6. At present that input is never typed, and the test passes whether or not DoCyl refuses it. With the new entry, the text is typed, Texte(714) is expected for that field, and the loop's checks apply as for any other case. If that entry were deleted later, ChampsSansCas would return Text6 for DoCyl, and the failure would print that name. With "-10" in Text5 of DoCylOsc the same holds, with Texte(712) as the expected message.

The coverage checks use EXPECT and not ASSERT, so a missing entry does not stop the remaining cases from running. If an ASSERT inside the loop stops the test early, the final comparison is not reached, which is acceptable because the test has already failed. The existing entries keep their texts and expected messages. The helper takes the table as a std::span, which accepts the local array directly, so the table can stay inside the test where Texte is called.

@@ -9,7 +9,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -151,6 +155,28 @@
     QString message;
 };
 
+// The object names of the window's fields that no case types into. The fields are asked of the
+// window itself, so one added to it later is reported until it has its case. The segment page is
+// left out: the cases are about the mechanism, the count and the gravity.
+QStringList ChampsSansCas(const char* fenetre, FenetreDonnees* f, std::span<const CasAbsurde> cas)
+{
+    const QLineEdit* page[] = {f->ChampDebut(), f->ChampFin(), f->ChampDuree(), f->ChampC()};
+    const QList<QLineEdit*> champs = f->findChildren<QLineEdit*>();
+    QStringList sansCas;
+    for (const QLineEdit* champ : champs) {
+        const QString nom = champ->objectName();
+        // The edit line inside an editable combo is a QLineEdit too, without a "Text" name.
+        if (!nom.startsWith(QLatin1String("Text")) || std::ranges::find(page, champ) != std::end(page))
+            continue;
+        const bool essaye = std::ranges::any_of(cas, [&](const CasAbsurde& c) {
+            return std::string(c.fenetre) == fenetre && nom == QLatin1String(c.champ);
+        });
+        if (!essaye)
+            sansCas << nom;
+    }
+    return sansCas;
+}
+
 } // namespace
 
 TEST_F(FenetresCame, ValeursAbsurdesRefuseesAvantLeCalcul)
@@ -203,7 +229,17 @@
         {"DoCylOsc", "Text4", "1e308", Texte(712)},
         {"DoCylOsc", "Text6", "nan", Texte(712)},
         {"DoCylOsc", "Text7", "inf", Texte(712)},
+        // What these windows have in common with the others: roller, force, gravity, count.
+        {"DoProfil", "Text3", "1e300", Texte(712)},
+        {"DoProfil", "Text6", "1e20", Texte(714)},
+        {"DoCyl", "Text2", "-10", Texte(712)},
+        {"DoCyl", "Text5", "abc", Texte(712)},
+        {"DoCyl", "Text3", "1e300", Texte(712)},
+        {"DoCyl", "Text6", "2.5", Texte(714)},
+        {"DoCylOsc", "Text5", "-10", Texte(712)},
+        {"DoCylOsc", "Text8", "1e20", Texte(714)},
     };
+    std::set<std::string> fenetresVues;
     // For each case: build a valid study, confirm it is computable, clear every sign of a
     // computation, type the absurd value, try Calculate, then check that the value was refused and
     // nothing was computed.
@@ -216,6 +252,11 @@
         // Fails the case when its window name appears in no entry of Fenetres.
         ASSERT_NE(fenetre, nullptr);
         FenetreDonnees* f = fenetre->ouvre();
+        // The first case of a window also checks the table: each of its fields has a case.
+        if (fenetresVues.insert(c.fenetre).second) {
+            const QStringList sansCas = ChampsSansCas(c.fenetre, f, cas);
+            EXPECT_TRUE(sansCas.isEmpty()) << "no case for " << sansCas.join(QStringLiteral(", ")).toStdString();
+        }
         for (const PageTapee& p : fenetre->pages)
             TapePage(f, p);
         // These checks establish that the valid study is accepted without any message. Any refusal
@@ -264,4 +305,6 @@
         DoCyl::Decharge();
         DoCylOsc::Decharge();
     }
-}
+    // A window without any case never had its fields checked.
+    EXPECT_EQ(fenetresVues.size(), Fenetres().size());
+}
